The ODBC tests read result sets, and go back in them, only while the rows still come from the driver. A result set can also be set aside, which keeps its remaining rows in memory and frees the connection, and these tests never do that.

Cover this on each back end: reading by name and position, NULL, misuse errors, long and Chinese text, and returning to a remembered position. Also cover setting aside after going back, and rows that must survive deletion of the table's rows and the closing of their connection. A mistake there would silently lose or repeat rows.

ResultSet has two ways to deliver a row. Normally next() takes it from the driver. After setAside() the rows from the current one to the end are held in memory, the statement is freed, and later reads and returns are served from that memory. The tests I am about to change only use the first way: each one runs a query and walks it with next(), and not one of them calls setAside().

This matters because setAside() makes a promise that the driver path does not make. It says the connection can run other statements while the result is still held, and that the rows can be returned to. If it dropped the current row, skipped one at the join between kept and unread rows, or still needed the freed statement, a caller would get a wrong list without any error. A test is the cheapest place to notice that.

ReadsByNameOrPositionAndNullAsEmpty is the natural base for the reading rules. It inserts one row with n as 42 and t as NULL, then checks lookups by position, by name in another case, the empty text for NULL, and UsageError for a missing column, for column 7 and for a read past the end. None of these rules should depend on where the row is stored. I therefore run the same body twice, with a fresh query each time, and call setAside() in the second pass before the first value is read.

The fresh query per pass is deliberate. I could call setAside() halfway through the single existing result set, which needs fewer lines, but then the checks after rs->next() would run only against memory and the driver's own end of result would lose its check. With two result sets the first pass stays exactly what it is today and the second one is purely additional.

LongAndChineseTextRoundTripsThroughParameters stores a text of 3000 Chinese characters plus "end" and a short mixed one with an emoji, and reads both through rows(). I keep that and run the same SELECT once more, set it aside, and only then drop the extra table. The held result must still give two values, equal to those rows() delivered in the same order. This shows that long values are kept whole.

The order of the drop matters in that test. The result set is still alive when DROP TABLE runs on the same connection, so the statement behind it has to be gone. SQLite probably refuses to drop a table while a SELECT on it is unfinished, so on that back end the drop itself checks that the statement was freed. On PostgreSQL it is probably a weaker check, but the comparison of the values holds there as well.

RestoredPositionDeliversTheSameRowsAgain is the central test for going back. It fills 25 rows, moves to row 10, marks it, reads to 25, returns to the mark, and expects 15 more rows from 11 to 25. It also expects setPosition(3) to be refused. I run it in both ways too, and in the second pass I call setAside() right after the mark, while row 10 is current.

Here are the values for that test. Today there is one pass: mark is 10, last is 25, and after setPosition(10) the vector again holds 11 to 25. With the new loop the first pass gives the same values. In the second pass position() must still be 10 and integer(0) must still be 10 directly after setAside(), and the same 15 rows must follow from memory. Both passes also check that position() is 26 at the end, because the class defines it there as one past the last row.

I place setAside() exactly on the marked row for a reason. The class says that setAside() keeps rows from the current one on, and that a return is allowed to the latest mark or later. With the mark and the current row both at 10, both statements agree that 10 is reachable and 3 is not. If I marked row 1 and set aside at row 3, it would be unclear from the interface whether row 1 is still kept, and a test should not decide that by accident.

The more delicate case is setting aside in the middle of a replay. In a new test with six rows I mark row 1, read on to row 3, go back to row 1 and then call setAside(). Rows 2 and 3 are at that moment already kept from the first reading, while rows 4 to 6 have not been delivered yet. The rest must read 2, 3, 4, 5, 6. A fault at the join would show up as a repeated 2 and 3 or as a missing 4. The test reads the sequence twice, returning to row 1 in between, so that the first reading from memory cannot use the rows up.

A second new test covers independence from the connection. It opens its own Connection, queries five rows, moves to row 2 and sets the result aside. The same connection then deletes every row of the table, a new query on it finds nothing, and the connection is closed. The held result must still be at position 2 with the value 2, deliver 3, 4 and 5, and accept setPosition(2). No explicit mark is set here, because the rows that were set aside are meant to be returnable on their own.

I use a separate connection there rather than raw(), since the fixture's teardown probably still needs raw() to drop the table. I also delete the rows instead of dropping the table, because I would have to check how the teardown treats a table that is already missing. Deleting proves the same point, since the values can no longer come from the table.

Several tests now need the ordered query and the loop that reads to the end, so I put both in the fixture. numbers() takes the connection as a parameter, which serves raw() and the separate connection alike. rowsAfter() collects the numbers that follow the current row. Comparing whole vectors in the new tests is stricter than comparing size, first and last element, because it also catches a swap or a repetition in the middle. In the existing replay test I keep the three separate checks as they are.

Only public members of the ODBC layer are used, and nothing in the layer itself changes. I do not assert isOpen() after setAside(), because what callers rely on is that the connection is usable and the rows are right, and the tests check these two directly. SCOPED_TRACE names the source of the rows in each pass, so a failure says at once whether the driver path or the memory path is wrong. The comment at the top of the file gets a few words, since the file now covers both.

@@ -1,5 +1,6 @@
 // The ODBC layer on each back end: reading values, errors, bound parameters
-// and a result set that can go back to a remembered position.
+// and a result set that can go back to a remembered position, whether its
+// rows come from the driver or were set aside in memory.
 
 #include "TestSupport.h"
 
@@ -12,10 +13,13 @@
 #include <atomic>
 #include <clocale>
 #include <locale.h>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using tallyquill::DatabaseError;
 using tallyquill::odbc::Connection;
+using tallyquill::odbc::ResultSet;
 using tqtest::DbTest;
 
 namespace {
@@ -38,25 +42,43 @@
             ins->execute();
         }
     }
+    // The column n of every row, in order, queried on `conn`.
+    std::unique_ptr<ResultSet> numbers(Connection& conn)
+    {
+        return conn.query(QStringLiteral("SELECT n FROM ") + table + QStringLiteral(" ORDER BY n"));
+    }
+    // Reads on to the end: the numbers of the rows after the current one.
+    static std::vector<int> rowsAfter(ResultSet& rs)
+    {
+        std::vector<int> found;
+        for (rs.next(); !rs.eof(); rs.next())
+            found.push_back(rs.integer(0));
+        return found;
+    }
     QString table;
 };
 
 TEST_P(OdbcDb, ReadsByNameOrPositionAndNullAsEmpty)
 {
     raw().execute(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (n, t) VALUES (42, NULL)"));
-    auto rs = raw().query(QStringLiteral("SELECT n, t, COUNT(*) AS Total FROM ") + table
-                          + QStringLiteral(" GROUP BY n, t"));
-    ASSERT_FALSE(rs->eof());
-    EXPECT_EQ(rs->integer(0), 42);
-    EXPECT_EQ(rs->integer(QStringLiteral("N")), 42);
-    EXPECT_EQ(rs->text(QStringLiteral("t")), QString());
-    EXPECT_EQ(rs->integer(QStringLiteral("total")), 1);
-    // Misuse is the caller's fault, not the database's.
-    EXPECT_THROW(rs->text(QStringLiteral("missing")), tallyquill::odbc::UsageError);
-    EXPECT_THROW(rs->text(7), tallyquill::odbc::UsageError);
-    rs->next();
-    EXPECT_TRUE(rs->eof());
-    EXPECT_THROW(rs->text(0), tallyquill::odbc::UsageError);
+    for (const bool aside : {false, true}) {
+        SCOPED_TRACE(aside ? "set aside in memory" : "read from the driver");
+        auto rs = raw().query(QStringLiteral("SELECT n, t, COUNT(*) AS Total FROM ") + table
+                              + QStringLiteral(" GROUP BY n, t"));
+        if (aside)
+            rs->setAside();
+        ASSERT_FALSE(rs->eof());
+        EXPECT_EQ(rs->integer(0), 42);
+        EXPECT_EQ(rs->integer(QStringLiteral("N")), 42);
+        EXPECT_EQ(rs->text(QStringLiteral("t")), QString());
+        EXPECT_EQ(rs->integer(QStringLiteral("total")), 1);
+        // Misuse is the caller's fault, not the database's.
+        EXPECT_THROW(rs->text(QStringLiteral("missing")), tallyquill::odbc::UsageError);
+        EXPECT_THROW(rs->text(7), tallyquill::odbc::UsageError);
+        rs->next();
+        EXPECT_TRUE(rs->eof());
+        EXPECT_THROW(rs->text(0), tallyquill::odbc::UsageError);
+    }
 }
 
 TEST_P(OdbcDb, LongAndChineseTextRoundTripsThroughParameters)
@@ -69,10 +91,18 @@
         ins->setParameters({v});
         ins->execute();
     }
-    auto r = rows(QStringLiteral("SELECT t FROM ") + table + QStringLiteral("x ORDER BY t DESC"));
+    const QString sql = QStringLiteral("SELECT t FROM ") + table + QStringLiteral("x ORDER BY t DESC");
+    auto r = rows(sql);
+    auto rs = raw().query(sql);
+    rs->setAside();  // the table can go while the result is still held
     raw().execute(QStringLiteral("DROP TABLE ") + table + QStringLiteral("x"));
+    std::vector<QString> kept;
+    for (; !rs->eof(); rs->next())
+        kept.push_back(rs->text(0));
     ASSERT_EQ(r.size(), 2u);
     EXPECT_TRUE((r[0][0] == long_text && r[1][0] == mixed) || (r[1][0] == long_text && r[0][0] == mixed));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept[0] == r[0][0] && kept[1] == r[1][0]);
 }
 
 TEST_P(OdbcDb, ErrorsCarrySqlstateAndDescription)
@@ -100,28 +130,35 @@
 TEST_P(OdbcDb, RestoredPositionDeliversTheSameRowsAgain)
 {
     fill(25);
-    auto rs = raw().query(QStringLiteral("SELECT n FROM ") + table + QStringLiteral(" ORDER BY n"));
-    for (int i = 0; i < 9; ++i)
-        rs->next();
-    ASSERT_EQ(rs->integer(0), 10);
-    rs->markReplayPoint();
-    const int32_t mark = rs->position();
-    EXPECT_EQ(mark, 10);
-    int last = 0;
-    for (rs->next(); !rs->eof(); rs->next())
-        last = rs->integer(0);
-    EXPECT_EQ(last, 25);
-    rs->setPosition(mark);
-    ASSERT_FALSE(rs->eof());
-    EXPECT_EQ(rs->integer(0), 10);
-    std::vector<int> again;
-    for (rs->next(); !rs->eof(); rs->next())
-        again.push_back(rs->integer(0));
-    ASSERT_EQ(again.size(), 15u);
-    EXPECT_EQ(again.front(), 11);
-    EXPECT_EQ(again.back(), 25);
-    // Going back before the remembered position is refused, not faked.
-    EXPECT_THROW(rs->setPosition(3), tallyquill::odbc::UsageError);
+    for (const bool aside : {false, true}) {
+        SCOPED_TRACE(aside ? "set aside in memory" : "read from the driver");
+        auto rs = numbers(raw());
+        for (int i = 0; i < 9; ++i)
+            rs->next();
+        ASSERT_EQ(rs->integer(0), 10);
+        rs->markReplayPoint();
+        const int32_t mark = rs->position();
+        EXPECT_EQ(mark, 10);
+        if (aside) {
+            rs->setAside();  // stays on the current row
+            EXPECT_EQ(rs->position(), mark);
+            EXPECT_EQ(rs->integer(0), 10);
+        }
+        int last = 0;
+        for (rs->next(); !rs->eof(); rs->next())
+            last = rs->integer(0);
+        EXPECT_EQ(last, 25);
+        EXPECT_EQ(rs->position(), 26);
+        rs->setPosition(mark);
+        ASSERT_FALSE(rs->eof());
+        EXPECT_EQ(rs->integer(0), 10);
+        const std::vector<int> again = rowsAfter(*rs);
+        ASSERT_EQ(again.size(), 15u);
+        EXPECT_EQ(again.front(), 11);
+        EXPECT_EQ(again.back(), 25);
+        // Going back before the remembered position is refused, not faked.
+        EXPECT_THROW(rs->setPosition(3), tallyquill::odbc::UsageError);
+    }
 }
 
 TEST_P(OdbcDb, PositionRemembersWhileReadingOnPartially)
@@ -138,6 +175,47 @@
     for (rs->next(); !rs->eof(); rs->next())
         ++count;
     EXPECT_EQ(count, 12);
+}
+
+TEST_P(OdbcDb, SetAsideJoinsRowsReadBeforeWithRowsStillUnread)
+{
+    // Back on row 1, rows 2 and 3 were read before and the others were not:
+    // each is delivered once and in order, as often as asked.
+    fill(6);
+    auto rs = numbers(raw());
+    rs->markReplayPoint();
+    const int32_t mark = rs->position();
+    rs->next();
+    rs->next();
+    rs->setPosition(mark);
+    rs->setAside();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_FALSE(rs->eof());
+        EXPECT_EQ(rs->integer(0), 1);
+        EXPECT_EQ(rowsAfter(*rs), (std::vector<int>{2, 3, 4, 5, 6}));
+        rs->setPosition(mark);
+    }
+}
+
+TEST_P(OdbcDb, SetAsideRowsOutliveTheTablesRowsAndTheConnection)
+{
+    fill(5);
+    Connection conn;
+    conn.open(QString::fromStdString(dsn), {}, {});
+    auto rs = numbers(conn);
+    rs->next();
+    rs->setAside();
+    // The connection is free for other statements, and then not needed.
+    conn.execute(QStringLiteral("DELETE FROM ") + table);
+    EXPECT_TRUE(numbers(conn)->eof());
+    conn.close();
+    ASSERT_FALSE(rs->eof());
+    EXPECT_EQ(rs->position(), 2);
+    EXPECT_EQ(rs->integer(0), 2);
+    EXPECT_EQ(rowsAfter(*rs), (std::vector<int>{3, 4, 5}));
+    rs->setPosition(2);
+    EXPECT_EQ(rs->integer(0), 2);
 }
 
 TEST_P(OdbcDb, BoundRowsReadWhatTheWidePathReads)
